When a recording cannot start because the encoder module will not load, the message often hides the cause. If the copies in both searched places are unusable, only the last one's trouble is told. A library that the module needs is named without saying which copy needs it. A place that cannot be examined, or a program location that cannot be read, is reported as a missing module.

The failure should give the real reason for each unusable copy, one line per reason, each naming its place. The message for a module that is simply absent should stay as it is.

The search for the encoder module goes through the places that `module_places` returns and keeps a single string, `why`, for the reason of a failure. Each failing `dlopen` or `dlsym` assigns to `why`, so a second failure replaces the first. The message at the end is built from whatever was assigned last.

This matters because there are two places: one beside the program and one under `ZED_ENCODER_DIR`. A developer who runs from a build tree usually cares about the first copy, yet the second one has the last word when both are broken. The message then sends that developer to repair a file that was not the one expected to load.

Take a program in /opt/zed/bin, and suppose that `ZED_ENCODER_DIR` leads to /opt/zed/lib/zed. The copy beside the program needs libavcodec.so.61, which is absent, and the installed copy lacks the symbol `zed_open_media_encoder`. Today the user reads only "cannot record: the encoder cannot be loaded: /opt/zed/lib/zed/zedoriay-ffmpeg.so is not this program's encoder". With the new code that line comes second, after a line which names the copy in /opt/zed/bin and the absent library.

The text from `dlerror` has a weakness of its own. When a dependency is absent, glibc typically writes something like "libavcodec.so.61: cannot open shared object file: No such file or directory", which names the library but not the module that asked for it. The present code passes that text on as it is. I put the place in front unless the loader's text already contains it, so an undefined symbol error that begins with the module's path does not name the path twice. That is the job of `reason_at`.

Two more causes are lost altogether. `std::filesystem::exists` is called with an `error_code`, but the loop only looks at the boolean result and goes on to the next place. A directory that the user may not search gives false with the error set, and if nothing else turns up, the message says that the module is missing. The new code looks at `ec` after a false answer: a set error becomes a reason for that place, and a clear one means that no file is there.

The other lost cause is in `module_places`, which returns an empty list when /proc/self/exe cannot be read. The loop then does nothing, and the message says that the module is missing and was looked for beside the program, although no place was examined at all. I make the function return a `Result`, so that the system's own explanation reaches the message. The special wording for an empty list is then no longer needed, because a successful answer always holds two places.

For the shape of the message I follow the convention that `Result` already documents: an operation that fails for several reasons at once gives one line for each. Joining the reasons with semicolons would keep one line, but it would be long, since each reason carries a full path and often a loader text with colons in it. `not_loaded` therefore writes the whole opening, "cannot record: the encoder cannot be loaded: ", on every line, so each line can be understood alone.

A failure with one reason still gives one line. What does change for whoever prints the error is that it can now contain a newline when both copies are unusable. The convention allows that, but I should still check that the code which shows a recording failure does not cut the text at the first line.

I keep one distinction from the present loop. A place where no file exists is not worth a line if the other place holds a broken module, because only one of the two is normally filled. `try_place` therefore has three outcomes: an entry point, a reason, or neither. A `Result<OpenEncoder>` has only two, and an empty failure message standing for "no file" would be easy to misread, so a small struct, `Attempt`, says it more plainly.

If neither place gives a reason, the missing module is reported in exactly today's words. For the example directories that is "zedoriay-ffmpeg.so is missing (looked for /opt/zed/bin/zedoriay-ffmpeg.so and /opt/zed/lib/zed/zedoriay-ffmpeg.so)" after the same opening. `missing_from` joins the places with " and ", which gives the text that the nested conditionals build now. A packager or a script that recognises this sentence sees no difference.

Success must not change either. A broken first copy followed by a good second one still loads without a word, because the reasons are used only after the loop has run out of places. The entry point is still stored in the static `entry`, so a later recording skips the search, and a failed search still leaves `entry` null, so the next attempt looks again. The order of the places and the flags given to `dlopen` stay the same.

I considered stopping at the first copy that exists and fails, which would also give an unambiguous message. It would take away the fallback to the installed copy, though, and recordings that work today would stop working. Collecting the reasons costs only a short vector on a path that is already failing.

The details of `dlopen` need some care. `dlerror` has to be read straight after the failing call, before anything else uses the loader, and `try_place` does that. If it returns null, the present code gives the bare path as the reason, which explains nothing; the new code adds that the loader gives no reason. A module without the entry point is still closed before the search goes on, and a module that has it is never closed, because its code is used for as long as the process lives.

A test should pin down the messages rather than the helpers, since those are private to this source file. Useful cases are no module in either place, one file that is not a shared library, and two such files, where the error should hold two lines that each begin with the usual opening and name their own place. Such a test probably has to run a copy of the program from a temporary directory, because the places are derived from /proc/self/exe. A case with a directory that may not be searched would also be worthwhile, provided that it is skipped for a user whom permissions do not stop.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zed {
@@ -97,48 +99,91 @@
 using OpenEncoder = void (*)(const MediaFormat&, const std::string&, const std::string&,
                              Result<std::unique_ptr<MediaEncoder>>&);
 
+// What became of the module at one place: its entry point, or the reason
+// it cannot be used, or neither when no file is there.
+struct Attempt {
+  OpenEncoder entry = nullptr;
+  std::string why;
+};
+
 constexpr const char* module_name = "zedoriay-ffmpeg.so";
 
 // Beside the program (the build tree), then where the installed tree
-// keeps it, found from the program's own place like its data.
-std::vector<std::filesystem::path> module_places() {
+// keeps it, found from the program's own place like its data. Fails when
+// the system does not tell where the program is.
+Result<std::vector<std::filesystem::path>> module_places() {
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return {};
+  if (ec) return Failure{"the program's own location cannot be read: " + ec.message()};
   const std::filesystem::path bin = self.parent_path();
-  return {bin / module_name, (bin / ZED_ENCODER_DIR / module_name).lexically_normal()};
-}
-
-// Loads the module once and keeps it for the life of the process.
+  return std::vector<std::filesystem::path>{bin / module_name,
+                                            (bin / ZED_ENCODER_DIR / module_name).lexically_normal()};
+}
+
+// A reason with the place it holds for. The loader names the file it
+// failed on, which may be a library the module needs, not the module.
+std::string reason_at(const std::filesystem::path& place, const std::string& reason) {
+  if (reason.find(place.string()) != std::string::npos) return reason;
+  return place.string() + ": " + reason;
+}
+
+// Loads the module at one place; one that is not ours is closed again.
+Attempt try_place(const std::filesystem::path& place) {
+  std::error_code ec;
+  if (!std::filesystem::exists(place, ec)) {
+    return {nullptr, ec ? reason_at(place, ec.message()) : std::string()};
+  }
+  void* module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    const char* error = ::dlerror();
+    return {nullptr, reason_at(place, error != nullptr ? error : "the loader gives no reason")};
+  }
+  void* found = ::dlsym(module, "zed_open_media_encoder");
+  if (found == nullptr) {
+    ::dlclose(module);
+    return {nullptr, place.string() + " is not this program's encoder"};
+  }
+  return {reinterpret_cast<OpenEncoder>(found), std::string()};
+}
+
+// The reason when no place holds a file of the module's name.
+std::string missing_from(const std::vector<std::filesystem::path>& places) {
+  std::string looked;
+  for (const std::filesystem::path& place : places) {
+    if (!looked.empty()) looked += " and ";
+    looked += place.string();
+  }
+  return std::string(module_name) + " is missing (looked for " + looked + ")";
+}
+
+// The failure to load the module, one line for each reason.
+Failure not_loaded(const std::vector<std::string>& reasons) {
+  std::string message;
+  for (const std::string& reason : reasons) {
+    if (!message.empty()) message += '\n';
+    message += "cannot record: the encoder cannot be loaded: " + reason;
+  }
+  return Failure{message};
+}
+
+// Loads the module once and keeps it for the life of the process. A place
+// without the file counts as a reason only when no place gives another.
 Result<OpenEncoder> encoder_module() {
   static OpenEncoder entry = nullptr;
   if (entry != nullptr) return entry;
-  std::string why;
-  const std::vector<std::filesystem::path> places = module_places();
+  const Result<std::vector<std::filesystem::path>> located = module_places();
+  if (!located) return not_loaded({located.error()});
+  const std::vector<std::filesystem::path>& places = located.value();
+  std::vector<std::string> reasons;
   for (const std::filesystem::path& place : places) {
-    std::error_code ec;
-    if (!std::filesystem::exists(place, ec)) continue;
-    void* module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-      const char* error = ::dlerror();
-      why = error != nullptr ? error : place.string();
-      continue;
-    }
-    void* found = ::dlsym(module, "zed_open_media_encoder");
-    if (found == nullptr) {
-      why = place.string() + " is not this program's encoder";
-      ::dlclose(module);
-      continue;
-    }
-    entry = reinterpret_cast<OpenEncoder>(found);
+    Attempt attempt = try_place(place);
+    if (!attempt.why.empty()) reasons.push_back(std::move(attempt.why));
+    if (attempt.entry == nullptr) continue;
+    entry = attempt.entry;
     return entry;
   }
-  if (why.empty()) {
-    why = std::string(module_name) + " is missing (looked for " +
-          (places.empty() ? std::string("beside the program") : places.front().string()) +
-          (places.size() > 1 ? " and " + places.back().string() : std::string()) + ")";
-  }
-  return Failure{"cannot record: the encoder cannot be loaded: " + why};
+  if (reasons.empty()) reasons.push_back(missing_from(places));
+  return not_loaded(reasons);
 }
 
 }  // namespace
